The JUnit formatter tests build documents only from integration checks, so nothing shows that unit, doc or unknown checks, or a benchmark in a unit module, appear under the right class in the XML. No played run includes a timeout notice, and the run that shows passing output contains no failing check. A result written too early is noticed only after the last check, without saying which check caused it. Please cover these cases, and names holding another kind's separator, so that a wrong report is caught and easy to trace.

The helper `completed` sets `check.descriptor.kind` to `CheckKind::Integration` for every check it builds. Whatever goes through `document_of` via that helper therefore has the class name "integration", or "benchmark::integration" for a measurement. The name rules for the other kinds are tested by calling `junit_names` directly, which says nothing about whether the document uses its answer.

That gap matters because the two halves can drift apart. If the formatter wrote a fixed class for passing checks, or passed the wrong kind to `junit_names`, the table test would still pass and so would a document made of integration checks. A reader of the report would then see unit tests grouped under the wrong class.

The smallest opening is a last parameter on `completed` that defaults to `CheckKind::Integration`. Existing calls keep their meaning, and a new test can state the kind where it matters. Setting the descriptor's kind by hand after each call would also work, but it would turn a list of checks into a series of named variables. I keep that style only for the benchmark, whose total has to be set on the result anyway.

The new run for kinds mixes the outcomes as well. A unit check named "outer::inner::check" that passes in 1,500,000,000 ns should give class "outer::inner", name "check" and time "1.5". With the present helper the same name would be built as an integration check, so the expected class would be "integration" and the name would stay whole. The other entries are a failing unit check without a separator, a doc check with outer spaces, an unknown check stopped by its time limit, and a unit benchmark.

The benchmark needs a little care. The existing expectation shows "benchmark::integration" for an integration measurement, so the prefix goes before the class that the kind yields. For "outer::speed" as a unit check I expect "benchmark::outer" and the name "speed". Its time comes from `bench.total`, so 250,000,000 ns reads "0.25", and I leave `exec_time` empty so that this test does not take a position on which of the two values would win.

The second gap is in `document_of`. It calls `check_started` and `check_finished`, but the formatter interface also allows `check_timed_out` between the two. A JUnit document has no place for such a notice, because the results wait until the end of the run. An element written on that event would land directly after the XML declaration, ahead of the suite, and break the document.

I add an optional flag to `document_of` that sends the notice for each check, rather than writing a second driver for that one event. The order of calls then stays in one place, and the timeout run gets the same buffering checks and the same final comparison as the others. The flag is off by default, so the other runs keep the sequence of events they have now.

The timeout run holds two checks on purpose. "slow" receives the notice and still passes after two seconds, so its element must be the ordinary self-closing one. "stuck" receives the notice and ends as `FailedByTimeLimit`, so it must carry the timeout failure. Together they separate the notice from the outcome, which are easy to confuse because both speak of time.

The buffering check itself can be sharper. Today `document_of` compares the sink with the declaration once, after the whole loop. If the third of six checks wrote its element early, the failure would appear only after the sixth, with no hint of which check was responsible. Comparing after `run_started` and again after each `check_finished`, with the check's name as a scoped trace, points at the first offender. The comparison after the last check is made at the same moment as the old one, so nothing is lost, and a run without checks would still be compared once.

That comparison needs the declaration text, which `document_of` spells out itself although a constant with the same text stands below it. I move the constant above the function and use it in both comparisons. With four documents to write out, the long suite element would also be repeated, so a small helper supplies everything before the first testcase. It takes the count attributes as literal text, not three integers, because `failures="3" tests="6" skipped="1"` cannot be misread or swapped unnoticed at the call.

I do not compute those counts from the `RunState`. An expectation derived from the same object that the formatter reads would be weaker than a written number, and a reader could no longer see the document in the test. The helper yields the same characters for the two existing documents as the literals it replaces, including the space before the closing angle bracket.

For `show_output`, the formatter's contract is that it also carries the output of passing checks. The existing run has only passing checks, so it cannot show that the setting leaves the other outcomes alone. I extend that run with a failing check that printed "boom" and a timed-out one that printed "dropped". The first must keep its `system-out` after the failure element and the second must still lose its output. The counts move from two passes to two passes and two failures, and the two original elements stay exactly as they are.

The name table claims in its comment that integration and unknown kinds keep the whole name even when it contains "::", but the integration entry there, "parse_send", has no separator. I add "outer::check" as an integration check, "first - second" as an unknown one, and a doc name whose second part contains "::". The doc entry should give class "src/lib.txt" and name "outer::first (line 3)", which pins down that the unit separator has no effect on a doc name. A doc name with two " - " separators is a case I leave out, because the stated rule does not say which one counts.

One trap lies in the expected text for the doc check. Its name ends in "(line 3)" and the attribute's closing quote follows, which is exactly the sequence that ends a plain raw string. That literal therefore needs its own delimiter, or the test would not compile. Beyond that, all expectations follow from rules that the existing tests and the formatter's interface already state, so the formatter should need no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds finished checks through a JunitFormatter and compares the complete XML document. The
  * formatter emits just the XML declaration when the run starts and holds the results back until
- * run_finished, so document_of plays a whole run in that order and returns the sink's text.
+ * run_finished, so document_of plays a whole run in that order, looks at the sink after every
+ * check and returns its final text. The runs cover every kind of check and both output settings.
  * Separate tests cover how a check's name is split into class and test name, and the listing
  * calls, which return an error.
  */
@@ -18,36 +19,52 @@
 using std::chrono::nanoseconds;
 
 CompletedCheck completed(std::string_view name, ResultKind kind, std::string output = "",
-                         std::optional<nanoseconds> exec_time = std::nullopt) {
+                         std::optional<nanoseconds> exec_time = std::nullopt,
+                         CheckKind check_kind = CheckKind::Integration) {
     CompletedCheck check;
     check.descriptor.name = name;
-    check.descriptor.kind = CheckKind::Integration;
+    check.descriptor.kind = check_kind;
     check.result.kind = kind;
     check.output = std::move(output);
     check.exec_time = exec_time;
     return check;
 }
 
+const std::string declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
 // Pass the sink the formatter was built on, still empty, because the text is compared from its
 // first byte. The state already holds the final counts and is given unchanged to each call; the
-// formatter's answer must agree with its failed count.
+// formatter's answer must agree with its failed count. With `warn_timeouts`, each check is also
+// announced through check_timed_out between its start and its finish.
 std::string document_of(JunitFormatter& formatter, const MemorySink& out,
-                        const std::vector<CompletedCheck>& checks, const RunState& state) {
+                        const std::vector<CompletedCheck>& checks, const RunState& state,
+                        bool warn_timeouts = false) {
     EXPECT_FALSE(formatter.run_started({checks.size(), std::nullopt}));
+    EXPECT_EQ(out.text(), declaration);
     for (const CompletedCheck& check : checks) {
+        SCOPED_TRACE(check.descriptor.name);
         EXPECT_FALSE(formatter.check_started(check.descriptor));
+        if (warn_timeouts) {
+            EXPECT_FALSE(formatter.check_timed_out(check.descriptor));
+        }
         EXPECT_FALSE(formatter.check_finished(check, state));
+        // Guards the buffering: a testcase element written early shows up here, under the name of
+        // the check that caused it, before run_finished is called.
+        EXPECT_EQ(out.text(), declaration);  // results wait for the end
     }
-    // Guards the buffering: a testcase element written early would show up here, before
-    // run_finished is called.
-    EXPECT_EQ(out.text(), R"(<?xml version="1.0" encoding="UTF-8"?>)");  // results wait for the end
     const auto answer = formatter.run_finished(state);
     EXPECT_TRUE(std::holds_alternative<bool>(answer));
     EXPECT_EQ(std::get<bool>(answer), state.failed == 0);
     return out.text();
 }
 
-const std::string declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+// The document up to its first testcase element; `counts` is the text of the count attributes.
+std::string opening(const std::string& counts) {
+    return declaration +
+           R"(<testsuites><testsuite name="test" package="test" id="0" errors="0" )" + counts +
+           " >";
+}
+
 const std::string closing = "<system-out/><system-err/></testsuite></testsuites>\n";
 
 TEST(JunitFormatter, WritesTheWholeSuiteAtTheEnd) {
@@ -78,8 +95,7 @@
     const RunState state = counted(6, 1, 3, 1, 1);
     EXPECT_EQ(
         document_of(formatter, out, checks, state),
-        declaration +
-            R"(<testsuites><testsuite name="test" package="test" id="0" errors="0" failures="3" tests="6" skipped="1" >)"
+        opening(R"(failures="3" tests="6" skipped="1")") +
             R"(<testcase classname="integration" name="a" time="0"/>)"
             R"(<testcase classname="integration" name="b" time="0.25"><failure type="assert"/>)"
             R"(<system-out><![CDATA[]]>&#xA;<![CDATA[thread 'b' panicked at x:1:2:]]>&#xA;<![CDATA[boom]]>&#xA;<![CDATA[]]></system-out></testcase>)"
@@ -91,20 +107,75 @@
             closing);
 }
 
+TEST(JunitFormatter, EveryKindAppearsUnderItsOwnClass) {
+    MemorySink out;
+    JunitFormatter formatter(out);
+    // A benchmark puts "benchmark::" before the class that its kind gives, here "outer".
+    CompletedCheck measured =
+        completed("outer::speed", ResultKind::Measured, "", std::nullopt, CheckKind::Unit);
+    measured.result.bench.total = nanoseconds(250'000'000);
+    // The outcomes differ as well, because each of them has its own form of testcase element.
+    const std::vector<CompletedCheck> checks = {
+        completed("outer::inner::check", ResultKind::Ok, "", nanoseconds(1'500'000'000),
+                  CheckKind::Unit),
+        completed("check", ResultKind::Failed, "boom", std::nullopt, CheckKind::Unit),
+        completed(" src/lib.txt - first (line 3) ", ResultKind::Ok, "", std::nullopt,
+                  CheckKind::Doc),
+        completed("a::b", ResultKind::FailedByTimeLimit, "", nanoseconds(2'000'000'000),
+                  CheckKind::Unknown),
+        measured,
+    };
+    // The doc name ends in `)"` inside its attribute, so that literal needs a delimiter.
+    EXPECT_EQ(
+        document_of(formatter, out, checks, counted(5, 2, 2, 0, 1)),
+        opening(R"(failures="2" tests="5" skipped="0")") +
+            R"(<testcase classname="outer::inner" name="check" time="1.5"/>)"
+            R"(<testcase classname="toplevel" name="check" time="0"><failure type="assert"/>)"
+            R"(<system-out><![CDATA[boom]]></system-out></testcase>)"
+            R"xml(<testcase classname="src/lib.txt" name="first (line 3)" time="0"/>)xml"
+            R"(<testcase classname="unknown" name="a::b" time="2"><failure type="timeout"/></testcase>)"
+            R"(<testcase classname="benchmark::outer" name="speed" time="0.25" />)" +
+            closing);
+}
+
 TEST(JunitFormatter, ShowOutputKeepsThePassingChecksOutput) {
     MemorySink out;
     JunitFormatter formatter(out, true);
     // The first output contains the sequence that ends a CDATA section, so it must be split across
     // two sections, "hello ]]" and "> there". The second check printed nothing and gets a
-    // self-closing element without system-out.
-    const std::vector<CompletedCheck> checks = {completed("a", ResultKind::Ok, "hello ]]> there"),
-                                                completed("b", ResultKind::Ok)};
-    EXPECT_EQ(
-        document_of(formatter, out, checks, counted(2, 2, 0)),
-        declaration +
-            R"(<testsuites><testsuite name="test" package="test" id="0" errors="0" failures="0" tests="2" skipped="0" >)"
+    // self-closing element without system-out. The setting concerns passing checks only: the failed
+    // one keeps its output as always, and the timed-out one still loses "dropped".
+    const std::vector<CompletedCheck> checks = {
+        completed("a", ResultKind::Ok, "hello ]]> there"),
+        completed("b", ResultKind::Ok),
+        completed("c", ResultKind::Failed, "boom"),
+        completed("d", ResultKind::FailedByTimeLimit, "dropped"),
+    };
+    EXPECT_EQ(
+        document_of(formatter, out, checks, counted(4, 2, 2)),
+        opening(R"(failures="2" tests="4" skipped="0")") +
             R"(<testcase classname="integration" name="a" time="0"><system-out><![CDATA[hello ]]]]><![CDATA[> there]]></system-out></testcase>)"
-            R"(<testcase classname="integration" name="b" time="0"/>)" +
+            R"(<testcase classname="integration" name="b" time="0"/>)"
+            R"(<testcase classname="integration" name="c" time="0"><failure type="assert"/>)"
+            R"(<system-out><![CDATA[boom]]></system-out></testcase>)"
+            R"(<testcase classname="integration" name="d" time="0"><failure type="timeout"/></testcase>)" +
+            closing);
+}
+
+TEST(JunitFormatter, TimeoutWarningsAddNothing) {
+    MemorySink out;
+    JunitFormatter formatter(out);
+    // Both checks are announced as timed out, but only the result decides what the document says:
+    // the first one still passes, the second one fails by its limit.
+    const std::vector<CompletedCheck> checks = {
+        completed("slow", ResultKind::Ok, "", nanoseconds(2'000'000'000)),
+        completed("stuck", ResultKind::FailedByTimeLimit, "", nanoseconds(2'000'000'000)),
+    };
+    EXPECT_EQ(
+        document_of(formatter, out, checks, counted(2, 1, 1), true),
+        opening(R"(failures="1" tests="2" skipped="0")") +
+            R"(<testcase classname="integration" name="slow" time="2"/>)"
+            R"(<testcase classname="integration" name="stuck" time="2"><failure type="timeout"/></testcase>)" +
             closing);
 }
 
@@ -112,7 +183,7 @@
     // Unit names split at the last "::", so "outer::inner::check" gives class "outer::inner" and
     // test "check", with "toplevel" as the class when there is no separator. Doc names lose their
     // outer spaces and split at " - ", falling back to "doc". Integration and unknown kinds keep
-    // the whole name, even one containing "::".
+    // the whole name, even one containing "::" or " - ", and a doc name is not split at "::".
     const struct {
         std::string_view name;
         CheckKind kind;
@@ -125,6 +196,10 @@
         {"check", CheckKind::Unit, "toplevel", "check"},
         {" src/lib.txt - first (line 3) ", CheckKind::Doc, "src/lib.txt", "first (line 3)"},
         {"no separator", CheckKind::Doc, "doc", "no separator"},
+        {"outer::check", CheckKind::Integration, "integration", "outer::check"},
+        {"first - second", CheckKind::Unknown, "unknown", "first - second"},
+        {"src/lib.txt - outer::first (line 3)", CheckKind::Doc, "src/lib.txt",
+         "outer::first (line 3)"},
     };
     for (const auto& [name, kind, class_name, test_name] : cases) {
         SCOPED_TRACE(name);
